A private folder that holds an empty subfolder can be left behind on disk when the process ends. This happens on file systems that do not report the type of a directory entry. Such a subfolder should be removed there too, just as it is where the type is reported, so that these folders do not pile up. Cleanup must stay safe inside a signal handler.

`removeFolder` promises in its comment to remove the files directly in `dir`, the empty folders in it, and then the folder itself. For each entry that `getdents64` returns, it chooses the `unlinkat` flags from `entry->type` alone: `AT_REMOVEDIR` for `DT_DIR`, and 0 for anything else. The type field is only a hint, though. A file system may answer `DT_UNKNOWN` for every entry, and the present code then treats a subfolder as a file. Linux refuses that call with `EISDIR`, nothing tries again with the other flag, and the subfolder stays. A folder that still has an entry cannot be removed, so the private folder stays as well.

Take an empty subfolder `cache` reported as `DT_UNKNOWN`. Today `flags` is 0, `unlinkat` fails with `EISDIR`, and `removedAny` is not set for it. With the change, the first attempt fails the same way, but the `EISDIR` answer leads to a second `unlinkat` with `AT_REMOVEDIR`, which succeeds, and `removedAny` becomes true. A regular file reported as `DT_UNKNOWN` is removed by the first call both before and after. An entry reported as `DT_DIR` still goes straight to `AT_REMOVEDIR`, with a single call.

One alternative is to ask for the type with `fstatat` whenever it is unknown. That costs an extra system call for every such entry, files included, and the answer could be out of date by the time of the removal. Letting the kernel refuse the wrong kind of removal costs a second call only for actual folders. It also means I do not have to test for `DT_UNKNOWN` by name: any entry not reported as a folder gets the second attempt if the kernel says it is one. I put the decision in a small helper, `removeEntry`, because the loop is already deeply nested and only needs to know whether the entry was removed.

The retry has to depend on `EISDIR` alone. If the first call fails for lack of permission, or because the entry is already gone, removing it as a folder would not help, so the helper returns false as the loop expects. A subfolder that still has something in it fails the second call too and stays where it is, which fits the comment's promise of empty folders only. A symbolic link is not a folder to `unlinkat`, so the link itself is removed and its target is left alone. The helper uses only `unlinkat`, `errno` and its arguments, with no allocation, so it is as usable in a signal handler as the call it replaces.

The programs call `installExitCleanup` at startup, and its interface does not change. A test should register a folder holding a file and an empty subfolder, run the removal, and check that the folder is gone. On a file system that reports types, this pins only the `DT_DIR` route. The new route needs the same test on a file system that answers `DT_UNKNOWN`, which probably has to be a separate, optional setup.

@@ -29,6 +29,23 @@
 // A process holds a handful at a time (the Holder's folder, a save or two, a movie).
 constexpr int kSlots = 64;
 std::array<Slot, kSlots> g_slots;
+
+// Removes the entry `name`, a file or an empty folder, from the folder open as `folder`, and
+// returns whether that worked. `type` is what getdents64 reports for it. Some file systems
+// report only DT_UNKNOWN: such an entry is tried as a file first, then as a folder if the
+// kernel answers that it is one. A symbolic link is removed itself, never its target.
+bool removeEntry(int folder, const char* name, unsigned char type) noexcept
+{
+    if (type != DT_DIR) {
+        if (::unlinkat(folder, name, 0) == 0)
+            return true;
+        // Linux answers EISDIR for a folder. After any other failure (no permission, already
+        // gone) removing it as a folder would not help.
+        if (errno != EISDIR)
+            return false;
+    }
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
 
 // Removes the files directly in the folder `dir` (and empty folders in it), then the folder.
 // getdents64 with a buffer on the stack, since opendir may allocate.
@@ -59,8 +76,7 @@
                     const char* name = entry->name;
                     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                         continue;
-                    const int flags = entry->type == DT_DIR ? AT_REMOVEDIR : 0;
-                    if (::unlinkat(fd, name, flags) == 0)
+                    if (removeEntry(fd, name, entry->type))
                         removedAny = true;
                 }
             }
